Absolute path resolution goes wrong when a path touches the root or repeats slashes. A ".." that reaches the root, as in "/.." or "/../a", gives a null result although no error is recorded, so the caller cannot tell what failed. A path such as "/a/../b" or "/./a" comes back with two leading slashes, and "/a//" keeps a trailing slash. KwAbsolutePath should treat the root as its own parent, as the file system does, and return one clean spelling for such paths, because callers may compare or store the text.

The weakness sits in absoluteOf, the helper that resolves "." and ".." for KwAbsolutePath. It takes the last name and the directory part of full, resolves the directory part by calling itself, and puts the name back. This works in the middle of a path. It goes wrong in two situations: when the resolved parent turns out to be the root, and when repeated slashes produce an empty name.

The first fault is in the join. The present code guards against a doubled slash with dir == "/", but dir is the unresolved directory text. For "/a/../b" the name is "b" and dir is "/a/..", so the guard does not apply. The recursive call then resolves "/a/.." to "/", and the final line builds "/" + "/" + "b", which is "//b". "/./a" takes the same route and becomes "//a". The comparison has to be made on the resolved parent, because a directory can reduce to the root without being spelled that way.

The second fault is the null result. For "/../a" the directory is "/..", whose resolved parent is "/", and KwDirName has no parent to give for the root. The null is passed up and the whole path is lost. The comment there describes this as having nothing to hang "a" on, but the file system defines the case: the parent of the root is the root. The null is also hard to interpret, since KwAbsolutePath only checks chain for an error after absoluteOf returns, and absoluteOf records none. A caller with a clean chain therefore gets no path and no explanation.

The third fault comes from repeated slashes. In "/a//" one trailing slash is ignored, the remaining text still ends in a slash, and the name after it is empty. The present code joins that empty name like any other, so the result is "/a/". If more follows, as in "/a///b", the stray slash stays inside the path and the result is "/a//b". An empty name should mean the same as ".": stay in this directory.

All three cases become simple if the parent is resolved first and every decision is made on it. I resolve the parent once, directly after taking the name. An empty name or "." returns the parent. For "..", the parent is returned unchanged when it is "/", and otherwise loses its last name through KwDirName. An ordinary name is appended with a single slash, and the root gets the form "/" + name because it already consists of that slash.

With these lines "/a/../b" resolves its parent to "/" and gives "/b" where it gives "//b" today. "/../a" resolves "/.." to "/" and gives "/a" instead of null. "/a///b" reaches "/a//", drops the empty name there, and gives "/a/b". An ordinary path such as "/a/b/../c" still resolves its parent to "/a" and gives "/a/c", exactly as before.

I considered changing KwDirName so that it returns "/" for "/", which would remove the null at its source. That function is public, however, and other code probably relies on a null to stop when it climbs a directory tree. Cleaning up the finished string after absoluteOf is no better: it could collapse doubled slashes, but it could not recover a path that is already null. Keeping the rule inside absoluteOf confines the changed results to absolute path resolution.

The recursion still has to end. Each step passes on the directory part, which is shorter than full and still absolute, so the calls reach "/" and stop there. The special exit for a name directly under the root disappears, which costs one extra call on the trivial case "/". The comment about where the recursion ends has to say this, since it names both exits today. It also follows that absoluteOf does not return null for an absolute input, so the null checks on parent have no purpose any more.

KwAbsolutePath can keep its own join of base and path. A base of "/" or one that ends in a slash produces a doubled slash in full, and the resolution removes it, so a short comment there is enough. The comment above the function should state what callers can now expect: a null result means that chain holds an error, and the text carries no repeated slashes and no trailing one except for "/" itself. The introductory comment of the file also needs the rule about the root.

Tests should pin "/..", "/../a" and "/a/../../b", which should give "/", "/a" and "/b", with a chain that stays free of errors. They should also cover "/a/../b", "/./a", "/a//" and "/a///b", and a relative "../../b" with the base "/a", which should give "/b". One ordinary path with ".." in the middle belongs beside them. Symbolic links stay out of scope, because the resolution works on text alone, as it does now.

@@ -3,8 +3,9 @@
  * system is asked only for the current directory, the running program's link and the PATH search.
  * KwBaseName and KwDirName share one rule for finding the last separator, and KwSplitPath and
  * absoluteOf are built on them. The KwAbsolutePath overloads lead to the three-argument one, which
- * first gets an absolute full path and then lets absoluteOf resolve "." and ".." recursively. A
- * null KwStr stands for "no result".
+ * first gets an absolute full path and then lets absoluteOf resolve "." and ".." recursively and
+ * drop repeated slashes. There the root counts as its own parent, while KwDirName has no parent to
+ * give for it. A null KwStr stands for "no result".
  */
 #include <Kw/env>
 #include <Kw/files>
@@ -44,25 +45,28 @@
     return path.length() > 0 && path.cStr()[path.length() - 1] == '/';
 }
 
-// full is absolute, and so is every directory part of it.
+// full is absolute, and so is every directory part of it. The result is never null, and only the
+// root itself ends in a slash.
 KwStr absoluteOf(const KwStr& full) {
-    // The recursion ends here or at a name directly under the root, since each step works on a
-    // shorter directory part.
+    // The recursion always ends here, since each step works on a shorter directory part that is
+    // still absolute.
     if (full == "/") return KwStr("/");
     KwStr name = KwBaseName(full.cStr());
-    KwStr dir = KwDirName(full.cStr());
-    if (name == ".") return absoluteOf(dir);
+    KwStr parent = absoluteOf(KwDirName(full.cStr()));
+    // Repeated slashes can leave an empty name, as at the end of "/a//". Like ".", it stays in the
+    // directory.
+    if (name.length() == 0 || name == ".") return parent;
     // Takes the last name off the resolved parent. For "/a/b/../c" the directory "/a/b/.."
     // resolves to "/a", which gives "/a/c". No symbolic link is followed.
     if (name == "..") {
-        KwStr parent = absoluteOf(dir);
-        return parent.isNull() ? KwStr() : KwDirName(parent.cStr());
-    }
-    // Joining below would put two slashes in front of the name.
-    if (dir == "/") return "/" + name;
-    KwStr parent = absoluteOf(dir);
-    // The root's parent is null: "/../a" has nothing to hang "a" on.
-    return parent.isNull() ? KwStr() : parent + "/" + name;
+        // The root is its own parent, as in the file system: "/../a" is "/a".
+        if (parent == "/") return parent;
+        return KwDirName(parent.cStr());
+    }
+    // Joining below would put two slashes in front of the name. The resolved parent decides this,
+    // since a directory like "/a/.." is the root as well.
+    if (parent == "/") return "/" + name;
+    return parent + "/" + name;
 }
 
 }  // namespace
@@ -136,7 +140,8 @@
 }
 
 // path must not be null. A null baseDir means the current directory, which is asked for even when
-// path is absolute.
+// path is absolute. A null result means that chain holds an error; a ".." too many is none, it
+// stays at the root. The result has no repeated slashes, and no trailing one unless it is "/".
 KwStr KwAbsolutePath(const char* path, const char* baseDir, KwMessageChain* chain) {
     KwStr base;
     if (!baseDir) {
@@ -153,6 +158,8 @@
         // Either the base is absolute already, or path is and the base goes unused below.
         base = baseDir;
     }
+    // A base that ends in '/', such as the root, doubles the slash here; absoluteOf drops the
+    // surplus one.
     KwStr full = path[0] == '/' ? KwStr(path) : base + "/" + path;
     KwStr result = absoluteOf(full);
     if (chain && chain->hasError()) return KwStr();
